The window tests mostly act on the window that has focus: they take Window.focused() and then read, place or fill the screen with it. A script method that worked on the focused window instead of the one it was called on could therefore go unnoticed. Please cover a window without focus that belongs to the application behind and sits on the second screen. The cases wanted are placing, minimising, focusing, full screen, closing, a slow application, focusing a neighbour and screen membership. Tests should also be able to pick a window by title without spelling out a filter.

The tests around window geometry, full screen, closed windows and slow applications all open with `var w = Window.focused();`. The object under test is then Middle, window 21, which is also the desktop's focused window. That choice keeps the scripts short, but it merges two things that should be told apart: the window the method was called on and the window that has focus.

The weakness is easy to state with a fault. Suppose `setFullScreen` looked up the focused window rather than using its own element. A check that calls it on `Window.focused()` gets the same answer either way, so it still passes. Scripts that arrange a whole desktop mostly move windows that do not have focus, so this distinction matters to them.

The fixture already has the right subject. Far is window 12, it belongs to Editor while Browser is in front, and it sits on the second screen at (1500, 100). One window therefore differs from Middle in application, focus and screen at once. No new application or window is needed, and the existing expectations about window order stay valid.

What is missing is a short way to get hold of it. The neighbours test does it twice with `Window.all().filter(function (w) { return w.title() == 'Far'; })[0]` and the same text for Left. Repeating that in five more tests would bury the checks, so I put the expression into a fixture helper, `named`, next to `titles`. It returns script text, just as `titles` takes script text, so a test can store it in a variable or call a method on it directly.

For the two existing uses, the script does not change. `named("Far")` followed by `.neighbors('west')` gives exactly the string written out there today, and the expected answer stays "Middle,Left,Below". For Left and 'south' it stays "Below". The helper puts the title between single quotes without escaping, which is enough for titles such as Far and Left, and its comment states that limit.

I consider focusing Far through the desktop and then reusing `Window.focused()`, as `openFixedWindow` does for its own window. That would cover another screen and another application, but the window under test would have focus again, and the fault I care about would stay hidden. Wrapping Far by its number is not an option either, because the script side works with window objects. Choosing by title through `Window.all()` leaves the focus alone.

The placing case reads Far first, then sets its frame to (1600, 200, 500, 400). With the imagined fault, Middle would take that rectangle, window 12 would still be at (1500, 100, 400, 300), and the comparison would fail. With correct code window 12 has the new rectangle and window 21 still has (600, 100, 400, 300). I also call `setTopLeft` and `setSize` separately, so each has to change its own half of the frame: (1500, 50, 500, 400) after the first and (1500, 50, 300, 200) after the second.

Placing should also not raise the window or take focus, so the same test expects window 21 to keep focus and `Window.recent()` to give "Middle,Left,Far". After that, Far is minimised, and I expect it to leave the recent list while Middle keeps focus. I make no claim about focus straight after `unminimize`, because a desktop may reasonably bring a restored window forward. A direct `far.focus()` comes last and has to move focus to window 12.

Full screen gains something from the second screen. The two screens have different sizes, so the expected frame of (1440, 0, 1280, 800) cannot be confused with the main screen's (0, 0, 1440, 900). The simulated desktop has a function that picks the screen a rectangle overlaps most, and full screen probably uses it, which gives the second screen for Far. Leaving full screen has to restore (1500, 100, 400, 300), and Middle must neither report full screen nor change its frame.

For a window that goes away, I close Far and keep both objects. Far's object must give an empty title, a zero frame and false for `isVisible`, and its setter and `raise` must return false without an exception. The new part is the other side: `w` still reads "Middle", is still equal to `Window.focused()`, and the lists shrink to "Left,Middle" for all windows and "Left" for Editor. An object that quietly fell back to another window would show up here.

The slow case is about whose delay counts. `setApplicationAnswerDelay` takes a pid, and the neighbouring lines use it for 102, the owner of `w`. With 101 set to 5 seconds instead, `w.title()` has to give "Middle" with no virtual time passing. `far.title()` has to give an empty string after `DRAXUIElement::kMessagingTimeout`, which is half a second. I fetch `far` before the delay is set, since finding it by title reads titles from Editor too.

In the neighbours test, focus is on Far once the last call there has returned false. Asking `middle` to focus its western neighbour must then give Left, window 11. A version that started from the focused window would give Middle instead, since Middle comes first in Far's western list. Then, with Left focused, Far's western neighbour must be Middle, window 21, while starting from Left should find nothing further west. Both calls therefore separate the two readings.

Screen membership gets the same treatment at the point where Middle has just been placed across the edge with a tie. Far must still belong to the second screen while the focused window does not, and that screen's visible windows must be just Far. Moving Far to x 900 leaves it wholly on the main screen, since 900 plus 400 is 1300, below 1440. The second screen's list must then be empty. This happens before the second screen is removed, so I do not have to assume what a desktop does with windows on a lost screen.

I leave `maximize` and a successful `close` from a script out for Far. Their results depend on which screen `maximize` picks and on whether a simulated window offers a close button, and I would rather check both before pinning them down. The comment at the top of the file names the fixture's helpers, so it has to mention the new one and the reason for it. Everything else stays on the test side, and no script class changes behaviour.

@@ -4,7 +4,8 @@
  * slow applications. They also cover window lists and filters, neighbours by direction, screen
  * order and identifiers, and mouse moves. The fixture launches two applications with three windows
  * and settles the world so the desktop's state can be seen. It then installs the classes; its
- * helpers open an unresizable window and join window titles. Script results come back as strings,
+ * helpers open an unresizable window, join window titles and pick a window by its title, so that
+ * windows without focus are tested as well as the focused one. Script results come back as strings,
  * so booleans and numbers compare as text. Bad arguments are counted in s.exceptions.
  */
 #include "ScriptTestSupport.h"
@@ -45,6 +46,9 @@
         s.world.settle();
     }
     std::string eval(const std::string& script) { return s.eval(script); }
+    // A script expression for the first window of Window.all() with the title, whether it has focus
+    // or not. The title goes between single quotes as it is, so it must not contain one.
+    static std::string named(const std::string& title) { return "Window.all().filter(function (w) { return w.title() == '" + title + "'; })[0]"; }
     // The titles a script expression's windows have, joined by commas.
     std::string titles(const std::string& expression) { return eval("(" + expression + ").map(function (w) { return w.title(); }).join()"); }
 
@@ -88,6 +92,39 @@
     EXPECT_EQ(desktop().window(21)->frame, CGRectMake(0, 25, 1440, 875));
 }
 
+TEST_F(Windows, AWindowWithoutFocusIsPlacedWhileTheFocusedOneStays)
+{
+    // Far belongs to Editor, which is behind Browser, and lies on the second screen.
+    eval("var far = " + named("Far") + ";");
+    EXPECT_EQ(eval("far.title() + ' ' + far.app().name() + ' ' + far.isNormal() + ' ' + far.isVisible() + ' ' + far.isMinimized()"),
+        "Far Editor true true false");
+    EXPECT_EQ(eval("JSON.stringify(far.frame())"), R"({"x":1500,"y":100,"width":400,"height":300})");
+    EXPECT_EQ(eval("far.setFrame({x: 1600, y: 200, width: 500, height: 400})"), "true");
+    EXPECT_EQ(desktop().window(12)->frame, CGRectMake(1600, 200, 500, 400));
+    // setTopLeft keeps the size, and setSize keeps the top-left corner.
+    EXPECT_EQ(eval("far.setTopLeft({x: 1500, y: 50})"), "true");
+    EXPECT_EQ(desktop().window(12)->frame, CGRectMake(1500, 50, 500, 400));
+    EXPECT_EQ(eval("far.setSize({width: 300, height: 200})"), "true");
+    EXPECT_EQ(desktop().window(12)->frame, CGRectMake(1500, 50, 300, 200));
+
+    // Middle has neither moved nor lost its focus, and Far is still behind the other two.
+    EXPECT_EQ(desktop().window(21)->frame, CGRectMake(600, 100, 400, 300));
+    EXPECT_EQ(desktop().focusedWindow(), 21u);
+    EXPECT_EQ(titles("Window.recent()"), "Middle,Left,Far") << "placing a window does not raise it";
+
+    // Minimising Far takes only Far off the screen.
+    EXPECT_EQ(eval("far.minimize() + ' ' + far.isVisible() + ' ' + Window.focused().isVisible()"), "true false true");
+    s.world.settle();
+    EXPECT_EQ(titles("Window.recent()"), "Middle,Left");
+    EXPECT_EQ(desktop().focusedWindow(), 21u);
+    EXPECT_EQ(eval("far.unminimize() + ' ' + far.isVisible()"), "true true");
+
+    // focus is what brings Far to the front, although its application was behind.
+    EXPECT_EQ(eval("far.focus()"), "true");
+    EXPECT_EQ(desktop().focusedWindow(), 12u);
+    EXPECT_EQ(eval("Window.focused().title()"), "Far");
+}
+
 TEST_F(Windows, FullScreenFillsTheWholeScreenAndGivesTheFrameBack)
 {
     eval("var w = Window.focused();");
@@ -104,6 +141,19 @@
     // frame and state stay as they were.
     EXPECT_EQ(eval("Window.focused().setFullScreen(true) + ' ' + Window.focused().isFullScreen()"), "false false");
     EXPECT_EQ(desktop().window(31)->frame, CGRectMake(1500, 100, 300, 200));
+}
+
+TEST_F(Windows, AWindowWithoutFocusFillsTheScreenItIsOn)
+{
+    eval("var w = Window.focused();");
+    eval("var far = " + named("Far") + ";");
+    EXPECT_EQ(eval("far.isFullScreen() + ' ' + far.setFullScreen(true) + ' ' + far.isFullScreen()"), "false true true");
+    EXPECT_EQ(desktop().window(12)->frame, CGRectMake(1440, 0, 1280, 800)) << "the second screen, not the main one";
+    // Middle, on the main screen, is not drawn into it.
+    EXPECT_EQ(eval("w.isFullScreen()"), "false");
+    EXPECT_EQ(desktop().window(21)->frame, CGRectMake(600, 100, 400, 300));
+    EXPECT_EQ(eval("far.setFullScreen(false) + ' ' + far.isFullScreen()"), "true false");
+    EXPECT_EQ(desktop().window(12)->frame, CGRectMake(1500, 100, 400, 300));
 }
 
 TEST_F(Windows, AWindowThatIsGoneAnswersEmptyAndRefusesQuietly)
@@ -122,6 +172,26 @@
     EXPECT_TRUE(s.log.contains("Error: Could not set accessibility attribute “AXPosition” with value"));
     EXPECT_TRUE(s.log.contains("Error: Could not perform action “AXRaise” for element"));
     EXPECT_EQ(eval("typeof w.screen()"), "undefined") << "a zero frame is on no screen";
+    EXPECT_TRUE(s.exceptions.empty());
+}
+
+TEST_F(Windows, AWindowWithoutFocusCanGoWhileTheOthersStay)
+{
+    eval("var w = Window.focused();");
+    eval("var far = " + named("Far") + ";");
+    desktop().closeWindow(12);
+    s.world.settle();
+    s.log.clear();
+    // Far's object does not fall back to a window that is still there.
+    EXPECT_EQ(eval("'[' + far.title() + '] ' + JSON.stringify(far.frame()) + ' ' + far.isVisible()"),
+        R"([] {"x":0,"y":0,"width":0,"height":0} false)");
+    EXPECT_EQ(eval("far.setTopLeft({x: 1, y: 1}) + ' ' + far.raise()"), "false false");
+    EXPECT_TRUE(s.log.contains("Error: Could not perform action “AXRaise” for element"));
+    // Middle answers as before, and Editor keeps its other window.
+    EXPECT_EQ(eval("w.title() + ' ' + w.isVisible() + ' ' + w.isEqual(Window.focused())"), "Middle true true");
+    EXPECT_EQ(desktop().window(21)->frame, CGRectMake(600, 100, 400, 300));
+    EXPECT_EQ(titles("Window.all()"), "Left,Middle");
+    EXPECT_EQ(titles("App.get('Editor').windows()"), "Left");
     EXPECT_TRUE(s.exceptions.empty());
 }
 
@@ -158,6 +228,21 @@
     // object.
     desktop().setApplicationAnswerDelay(102, 0);
     EXPECT_EQ(timed("w.title()").first, "Middle");
+
+    // Only the slow application's windows are waited for: with Editor slow, Browser's window
+    // answers at once, while Far runs into the timeout.
+    eval("var far = " + named("Far") + ";");
+    desktop().setApplicationAnswerDelay(101, 5);
+    auto [prompt, unhindered] = timed("w.title()");
+    EXPECT_EQ(prompt, "Middle");
+    EXPECT_NEAR(unhindered, 0, 1e-6);
+    auto [late, lost] = timed("far.title()");
+    EXPECT_EQ(late, "");
+    EXPECT_NEAR(lost, DRAXUIElement::kMessagingTimeout, 1e-6);
+    EXPECT_EQ(timed("far.setTopLeft({x: 5, y: 5})").first, "false");
+    EXPECT_EQ(desktop().window(12)->frame.origin, CGPointMake(1500, 100));
+    desktop().setApplicationAnswerDelay(101, 0);
+    EXPECT_EQ(timed("far.title()").first, "Far");
 }
 
 TEST_F(Windows, ListsAndTheirFilters)
@@ -214,14 +299,22 @@
     s.world.settle();
     // Middle, 900 away and straight west, comes first; Left and Below follow in score order as
     // worked out above.
-    EXPECT_EQ(titles("Window.all().filter(function (w) { return w.title() == 'Far'; })[0].neighbors('west')"), "Middle,Left,Below");
-    EXPECT_EQ(titles("Window.all().filter(function (w) { return w.title() == 'Left'; })[0].neighbors('south')"), "Below");
+    EXPECT_EQ(titles(named("Far") + ".neighbors('west')"), "Middle,Left,Below");
+    EXPECT_EQ(titles(named("Left") + ".neighbors('south')"), "Below");
 
     // Far is the nearest window east, so focus moves to window 12.
     EXPECT_EQ(eval("middle.focusClosestNeighbor('east')"), "true");
     EXPECT_EQ(desktop().focusedWindow(), 12u);
     EXPECT_EQ(eval("Window.focused().focusClosestNeighbor('EAST')"), "false") << "nothing further east";
     EXPECT_EQ(desktop().focusedWindow(), 12u);
+
+    // The search starts from the window asked, not from the focused one. Far has focus now, and
+    // its own nearest window west would be Middle; Middle's is Left.
+    EXPECT_EQ(eval("middle.focusClosestNeighbor('west')"), "true");
+    EXPECT_EQ(desktop().focusedWindow(), 11u);
+    // Left, now focused, has nothing further west, but Far still has Middle there.
+    EXPECT_EQ(eval(named("Far") + ".focusClosestNeighbor('west')"), "true");
+    EXPECT_EQ(desktop().focusedWindow(), 21u);
 }
 
 TEST_F(Windows, ScreensStepRoundAndAWindowBelongsWhereMostOfItIs)
@@ -251,6 +344,16 @@
     eval("w.setFrame({x: 1240, y: 100, width: 400, height: 300})");
     EXPECT_EQ(eval("w.screen().isEqual(Screen.all()[0])"), "true");
 
+    // Each window has its own screen, whatever the focused one is on: Far stays on the second
+    // screen until it is moved itself.
+    eval("var far = " + named("Far") + ";");
+    EXPECT_EQ(eval("far.screen().isEqual(Screen.all()[1]) + ' ' + Window.focused().screen().isEqual(Screen.all()[1])"),
+        "true false");
+    EXPECT_EQ(titles("Screen.all()[1].windows({visible: true})"), "Far");
+    eval("far.setFrame({x: 900, y: 100, width: 400, height: 300})");
+    EXPECT_EQ(eval("far.screen().isEqual(Screen.all()[0])"), "true");
+    EXPECT_EQ(titles("Screen.all()[1].windows({visible: true})"), "");
+
     // A screen that has gone away steps to nothing.
     eval("var second = Screen.all()[1];");
     // With one screen left, the first screen's next() returns itself, while the held second screen
